With usage grouped by hour, a connection counted wholly in the hour of its start, such as one of zero length, can appear under the wrong hour on a day when summer time begins or ends. A connection logged at 10:15 is listed at 11:00 on the day the clocks go forward and at 09:00 on the day they go back. It should be listed under the hour that the local clock showed, also in zones that change by half an hour. The hourly view should agree with the times in the log. Ordinary days must give what they give today.

A record with no placed span, or with a duration of zero, cannot be spread over time, so it goes wholly into one hour of its start date. The present code takes the start time in seconds, divides it by 3600 and passes the quotient to `hourOf` as the hour. `hourOf` finds the first hour of that date and steps forward once per unit of the quotient, as long as the next hour still belongs to the date.

That treats a clock reading as a count of elapsed hours. The two are equal on an ordinary day, but the comment on `Hour` says that a day of a change of summer time has 23 or 25 hours. After such a change, the nth elapsed hour is no longer the one in which the clock reads n, so the record lands one hour too late in spring and one hour too early in autumn.

Take a zone that goes from 02:00 to 03:00 on 29-03-2026, and a connection that starts and ends at 10:15:00. The start is 36900 seconds, so `hour` is 10 and the walk takes ten steps. The hours of that day begin at 00:00, 01:00, 03:00, 04:00 and so on, so the hour ten steps on begins at 11:00. On 25-10-2026, when 02:00 comes twice, ten steps lead to the hour that begins at 09:00. A start at 23:30 on that autumn day takes 23 steps and ends in the hour of 22:00, so the day's real last hour is out of reach.

The cure is to let each `Hour` know what the local clock reads as it ends, and to let `hourOf` compare the start time with that reading. I store it as `clockEnd`, in seconds from the midnight of the hour's date. `hourOf` then stops at the first hour by whose end the clock has passed the reading. In the spring example the hour that begins at 09:00 ends at 36000, which is not beyond 36900, and the next one ends at 39600, which is. The record therefore goes to 10:00. In autumn the same comparison passes both hours of 02:00 and also stops at 10:00.

I considered turning the date and time into a moment with `fromLocal` and looking that up with the existing search by moment. It would be shorter, but its declaration says only that the local time zone decides, so the choice for a repeated or a skipped reading would rest on the time zone library. Near a midnight that the clock skips, the moment might even fall on the neighbouring date. Walking the hours of the date itself keeps the record on its start date by construction.

The comparison also keeps today's answer for the two awkward readings of a one-hour change. In autumn 02:30 occurs twice, and both hours end at 03:00, so the walk stops at the first of them, just as two steps do now. In spring 02:30 never occurs. The hour of 01:00 ends at 02:00 and the next one ends at 04:00, so the record goes to the hour that begins at 03:00, which is again where two steps lead today.

The end of an hour has to be read with care. At the exact end of the second hour of the spring day the clock already shows 03:00, although the hour itself ran only up to 02:00. I therefore read the clock at the last second of the hour and add one. A day's last hour may be shorter than 3600 seconds where the change is half an hour, so the reading is taken no later than the end of the day.

Half-hour changes are also why the call has to pass the seconds and not a whole hour. If the clock goes from 02:00 to 02:30, the later hours of that day begin at half past. A start at 10:15 belongs to the hour from 09:30 to 10:30, while 10:45 belongs to the next one. A quotient of 10 cannot tell these two apart.

Some zones change at midnight, and then the first moment of a day may read 01:00 or, depending on how the missing midnight is resolved, 23:00 of the day before. `clockOn` counts from the midnight of the given date and includes the difference in days, so such a reading comes out negative instead of as a large time of day. Without that, an hour ending at 24:00 of the previous date would catch every start time of the day.

Asking the time zone's rules for every hour would add a conversion per hour to each grid, even when the buckets are days or months. `DayClock` avoids most of that. When a day lasts 86400 seconds and begins with the clock at midnight, the reading follows from simple arithmetic, so an ordinary day costs one conversion. The other days are converted hour by hour.

A start time that is no time of day is taken as 0 seconds, where it is taken as hour 0 now. The loop keeps its bounds test first, so it reads the next hour only when there is one, and a date outside the grid still gives nothing. Since the walk never leaves the date, buckets of a day or longer should probably keep their figures, because only the hour within the day can differ.

A test should fix the time zone and ask for hourly buckets of both days of a change, with a zero-length connection at 10:15, and expect one bucket whose start has hour 10. Further cases worth pinning down are 23:30 on the autumn day, 02:30 on each of the two days, and a half-hour zone with starts at 10:15 and 10:45. A connection at 10:15 on an ordinary day should stay at 10:00.

@@ -32,17 +32,52 @@
     return LogDate{t.day, t.month, t.year}.daysSinceEpoch();
 }
 
+// What the local clock reads at a moment (UTC), in seconds from the midnight of a local date:
+// below 0 when it still shows an earlier date, 86400 or more when it shows a later one.
+std::int64_t clockOn(std::int64_t day, std::int64_t t) {
+    const LocalDateTime local = toLocal(TimePoint{std::chrono::seconds(t)});
+    return (daysOf(local) - day) * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
+}
+
 std::int64_t daysInMonth(std::int64_t month, std::int64_t year) {
     const std::int64_t next = month == 12 ? LogDate{1, 1, year + 1}.daysSinceEpoch()
                                           : LogDate{1, month + 1, year}.daysSinceEpoch();
     return next - LogDate{1, month, year}.daysSinceEpoch();
 }
+
+// The local clock over one local day, given with its first moment and that of the next day (UTC).
+// A day that runs evenly from midnight needs no look at the time zone's rules for each hour; a
+// day of a change of summer time does.
+class DayClock {
+  public:
+    DayClock(std::int64_t day, std::int64_t from, std::int64_t to)
+        : day_(day),
+          from_(from),
+          to_(to),
+          even_(to - from == 86400 && clockOn(day, from) == 0) {}
+
+    // What the clock reads as the hour that starts at t ends, in seconds from the day's midnight.
+    std::int64_t endOfHour(std::int64_t t) const {
+        if (even_) {
+            return t - from_ + 3600;
+        }
+        // Read at the hour's last second: at its end a change may have moved the clock already.
+        return clockOn(day_, std::min(t + 3600, to_) - 1) + 1;
+    }
+
+  private:
+    std::int64_t day_;
+    std::int64_t from_;
+    std::int64_t to_;
+    bool even_;
+};
 
 // One hour of elapsed time from a local midnight, the finest grain the usage is counted in: a
 // day of a change of summer time has 23 or 25 of them.
 struct Hour {
     std::int64_t start = 0;  // UTC
     std::int64_t day = 0;    // its local date, days since 1970-01-01
+    std::int64_t clockEnd = 0;  // what the local clock reads as it ends, seconds from midnight
     std::size_t period = 0;  // index of its billing period
     std::size_t bucket = 0;  // index of the bucket asked for
     double time = 0;         // time online counted, shared by the seconds
@@ -73,11 +108,13 @@
             for (std::int64_t d = daysOf(p.start()); d < end; ++d) {
                 const std::int64_t from = dayStart(d);
                 const std::int64_t to = dayStart(d + 1);
+                const DayClock dayClock(d, from, to);
                 dayFirstHour_[d] = hours_.size();
                 for (std::int64_t t = from; t < to; t += 3600) {
                     Hour h;
                     h.start = t;
                     h.day = d;
+                    h.clockEnd = dayClock.endOfHour(t);
                     h.period = periods_.size();
                     const LogDate date = LogDate::fromDaysSinceEpoch(d);
                     LocalDateTime start{static_cast<int>(date.year), static_cast<int>(date.month),
@@ -137,14 +174,17 @@
     std::int64_t hourEnd(std::size_t i) const {
         return i + 1 < hours_.size() ? hours_[i + 1].start : to_;
     }
-    // The hour of a local date and hour, or nothing when the date lies outside the grid.
-    std::optional<std::size_t> hourOf(std::int64_t day, std::int64_t hour) const {
+    // The hour of a local date and a clock time on it (seconds since midnight), or nothing when
+    // the date lies outside the grid: the first hour of the date by whose end the clock has
+    // passed that time. So a time that comes twice when summer time ends counts in its first
+    // hour, and a time the clock skips when it begins counts right after the skip.
+    std::optional<std::size_t> hourOf(std::int64_t day, std::int64_t second) const {
         const auto it = dayFirstHour_.find(day);
         if (it == dayFirstHour_.end()) {
             return std::nullopt;
         }
         std::size_t i = it->second;
-        while (hour-- > 0 && i + 1 < hours_.size() && hours_[i + 1].day == day) {
+        while (i + 1 < hours_.size() && hours_[i + 1].day == day && second >= hours_[i].clockEnd) {
             ++i;
         }
         return i;
@@ -288,7 +328,8 @@
         const double timePrice = p.cost - dataCost(tariff, r.sent + r.received);
         const auto minBilled = static_cast<double>(p.minBilled);
         if (!p.placed || p.duration <= 0) {
-            // Wholly on its start date, in the hour of its start.
+            // Wholly on its start date, in the hour in which the local clock showed its start
+            // time; a start time that is no time of day counts as midnight.
             const LogDate d = parseLogDate(r.fields[LogFields::StartDate]);
             if (d.month < 1 || d.month > 12 || d.year < 1970) {
                 return;
@@ -296,8 +337,8 @@
             const LogDate day{std::clamp<std::int64_t>(d.day, 1, daysInMonth(d.month, d.year)),
                               d.month, d.year};
             const std::int64_t secs = clockSeconds(r.fields[LogFields::StartTime]);
-            const std::int64_t hour = secs >= 0 && secs < 86400 ? secs / 3600 : 0;
-            if (const auto h = grid.hourOf(day.daysSinceEpoch(), hour)) {
+            const std::int64_t second = secs >= 0 && secs < 86400 ? secs : 0;
+            if (const auto h = grid.hourOf(day.daysSinceEpoch(), second)) {
                 grid.add(*h, id, minBilled, r.sent, r.received, timePrice, p.cost - timePrice);
             }
             return;
